The start-up figure compares a 65,536-record Users.Bbs, where only the last record is permitted, with a one-record file. The gap between them mixes two costs: passing over the records the caller may not see, and working with a long file at all. When the figure nears its 10 ms target, nobody can tell which of the two grew. Please have the table report these costs separately, including the cost per record passed over, and show peak memory for each file beside the overall peak. The existing rows, their targets and how they are judged should stay as they are.

The figure starts the door on two files. In `large`, every record but the last has a security of 65000 against a caller at 100, so the door has to pass over 65,535 records before it finds one to show. In `small` there is one permitted record. The table gives a median for each, and the reader is left to subtract one from the other.

That subtraction does not isolate anything, because the two files differ in two ways at once: how many records precede the first permitted one, and how long the file is. If the door does some work that depends on the file's length, it lands in the same gap as the pass over the records. A slower large start then gives no hint about where to look.

The missing reference is a file as long as `large` in which nothing has to be passed over. I get it from the same vector: the first record becomes permitted and the last one goes above the caller. Exactly one record is permitted in both long files, so they differ only in where that record stands. Last-permitted against first-permitted then gives the cost of the pass, and first-permitted against one record gives the cost of the length.

I considered timing a few intermediate record counts and fitting a line through them. That would still vary length and pass together, so the slope would carry both costs, and each extra size would add starts to every round. One additional file answers the question directly. It also simplifies the setup: once the first record is permitted, cutting the vector to one record yields the small file, and the separate line that set its security is no longer needed.

The securities 10 and 65000 would now be written in more than one place, so I give them names, along with the caller's 100. I put them at namespace scope rather than as locals in `StartupFigure`. `ManyUsers` takes a plain function pointer, so the lambda passed to it cannot capture anything, but it can use namespace constants freely.

For the derived costs I take the difference within each round and then the median of those differences. The loop already runs its starts side by side because a slow moment of the machine slows all of them, and a difference of two medians can pair a slow round of one file with a calm round of the other. Pairing by round keeps the benefit of that ordering. Indexing both vectors alike is safe as long as each successful start contributes one time to its vector, because a failed start ends the loop and the function returns the failure row before any difference is computed.

Take three invented rounds: 3.0, 5.0 and 4.0 ms with the last record permitted, and 1.9, 3.8 and 2.8 ms with one record. The present table shows 4.00 ms and 2.80 ms, which leaves an unexplained 1.20 ms. Suppose the new file takes 2.0, 4.0 and 3.1 ms in the same rounds. The differences for the pass are 1.0, 1.0 and 0.9 ms, so its row reads 1.00 ms, or 15.3 ns for each of 65,535 records. The differences for the length are 0.1, 0.2 and 0.3 ms, so that row reads 0.20 ms. Subtracting the medians instead would put the pass at 0.9 ms, because 4.0 and 3.1 come from the third round alone.

These differences can come out slightly negative when the real cost is smaller than the noise. I leave such a value as it is, since clamping it to zero would hide how noisy the run was. For the same reason the new rows have an empty target, which in this table means reported and not judged. The 10 ms limit still applies to the same median of the same file. The new long file also needs its own uncounted first start, because the existing warm-up is there to bring a file into the page cache and covers only `large`.

Memory deserves the same treatment. At present the largest peak of the two files is all that appears, so a door that holds more of the file while passing over it looks the same as one that is large from the beginning. I keep that row and its 4096 KiB limit, let the new file count towards the maximum, and add one row with the three peaks next to each other. A higher value for the last-permitted file than for the first-permitted one would point at the pass.

What needs checking is mostly the arithmetic and the fixtures. The per-record value must divide by 65,535 and not 65,536, because the permitted record is found rather than passed over. The second long file must have a permitted first record and no other. The existing rows should keep their text, order among themselves and targets, and whatever prints the table probably just walks the vector, so additional rows should need nothing there. The price is one more long file on disk and one more start per round, plus one uncounted start, which is acceptable for a bench program.

@@ -2,10 +2,12 @@
 // line, on a Users.Bbs of 65,536 records whose only record the caller may see
 // is the last one, so that finding the first permitted record passes over
 // the whole file. The clock starts at the exec (bench/exec_stamp.c stamps
-// it); a one-record file gives the door's fixed cost beside it, and the
-// floor program (bench/start_floor.c) what loading a program and one write
-// to the line cost by themselves. Peak resident memory is read at the
-// prompt.
+// it). Three other starts take that time apart: a file of the same length
+// whose first record is the permitted one, so that nothing is passed over;
+// a one-record file, for the door's fixed cost; and the floor program
+// (bench/start_floor.c), for what loading a program and one write to the
+// line cost by themselves. Peak resident memory is read at the prompt, for
+// each of the three files.
 #include <algorithm>
 
 #include "bench/measure_door.h"
@@ -17,11 +19,27 @@
 
 constexpr std::size_t kRecords = 65536;
 
+// The caller's security, that of a record the caller may see, and that of
+// a record above the caller.
+constexpr std::uint16_t kCallerSecurity = 100;
+constexpr std::uint16_t kPermitted = 10;
+constexpr std::uint16_t kAbove = 65000;
+
 struct Startup {
     std::vector<double> commandMs, promptMs;   // from the exec
     std::vector<double> forkedMs;              // from before the fork, harness and all
     long peakKiB = 0;
 };
+
+// What one kind of start took more than another, as the median of the
+// differences within each round: a slow moment slows both starts of a round
+// and mostly cancels out. Both hold one time per round. Noise can make a
+// small difference negative; it is reported as it is.
+double MedianExtra(const std::vector<double>& longer, const std::vector<double>& shorter) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < longer.size(); ++i) extra.push_back(longer[i] - shorter[i]);
+    return Median(extra);
+}
 
 // The door, or with floor the floor program in its place, started through
 // exec_stamp.
@@ -48,33 +66,46 @@
 }  // namespace
 
 std::vector<Row> StartupFigure(const Settings& settings) {
-    // Caller security 100: every record but the last is above it.
+    // Every record but the last is above the caller.
     auto users = ManyUsers(kRecords, [](std::size_t i) -> std::uint16_t {
-        return i + 1 == kRecords ? 10 : 65000;
+        return i + 1 == kRecords ? kPermitted : kAbove;
     });
-    Fixtures::ExitInfoFields caller{.firstWord = 1, .callerSecurity = 100};
+    Fixtures::ExitInfoFields caller{.firstWord = 1, .callerSecurity = kCallerSecurity};
     Fixtures::BbsFolder large({.users = users, .exitInfo = caller});
+    // As long, but the first record is the permitted one instead of the last.
+    users.front().Security.Set(kPermitted);
+    users.back().Security.Set(kAbove);
+    Fixtures::BbsFolder largeFirst({.users = users, .exitInfo = caller});
+    // That first record alone.
     users.resize(1);
-    users[0].Security.Set(10);
     Fixtures::BbsFolder small({.users = users, .exitInfo = caller});
 
-    Startup big, one, floor;
-    // The first start reads the file into the page cache; it does not count.
+    Startup big, first, one, floor;
+    // The first start on a large file reads it into the page cache; it does
+    // not count.
     Startup warm;
-    bool ok = TimeStart(large, warm);
-    // Side by side: a slower moment of the machine slows all three.
+    bool ok = TimeStart(large, warm) && TimeStart(largeFirst, warm);
+    // Side by side: a slower moment of the machine slows all four.
     for (int i = 0; ok && i < settings.repeat; ++i)
-        ok = TimeStart(large, big) && TimeStart(small, one) &&
-             TimeStart(small, floor, true);
+        ok = TimeStart(large, big) && TimeStart(largeFirst, first) &&
+             TimeStart(small, one) && TimeStart(small, floor, true);
     if (!ok) return {{"start-up", "the door did not reach Command?", "", false}};
     double bigMs = Median(big.commandMs);
     std::string runs = " (median of " + std::to_string(settings.repeat) + ")";
-    long peakKiB = std::max(big.peakKiB, one.peakKiB);
+    double passMs = MedianExtra(big.commandMs, first.commandMs);
+    double lengthMs = MedianExtra(first.commandMs, one.commandMs);
+    long peakKiB = std::max({big.peakKiB, first.peakKiB, one.peakKiB});
     return {
         {"start-up, exec to Command?, 65,536 records, last one permitted" + runs,
          Fixed(bigMs, 2) + " ms", "< 10 ms", bigMs < 10.0},
         {"start-up, exec to the prompt after the values, same file",
          Fixed(Median(big.promptMs), 2) + " ms", "", true},
+        {"start-up, exec to Command?, 65,536 records, first one permitted",
+         Fixed(Median(first.commandMs), 2) + " ms", "", true},
+        {"start-up, cost of passing over 65,535 records (per record)",
+         Fixed(passMs, 2) + " ms (" + Fixed(passMs * 1e6 / (kRecords - 1), 1) + " ns)", "", true},
+        {"start-up, cost of the file's length alone, 65,536 records against 1",
+         Fixed(lengthMs, 2) + " ms", "", true},
         {"start-up, exec to Command?, 1 record", Fixed(Median(one.commandMs), 2) + " ms", "", true},
         {"start-up, exec to Command?, floor (a C program that only writes it)",
          Fixed(Median(floor.commandMs), 2) + " ms", "", true},
@@ -83,6 +114,10 @@
          true},
         {"peak resident memory at the prompt (VmHWM)", std::to_string(peakKiB) + " KiB",
          "< 4096 KiB", peakKiB < 4096},
+        {"the same by file: last one permitted / first one permitted / 1 record",
+         std::to_string(big.peakKiB) + " / " + std::to_string(first.peakKiB) + " / " +
+             std::to_string(one.peakKiB) + " KiB",
+         "", true},
     };
 }
 
